When the tests of the Yes/No/to-all dialog fail, they say too little. The checks made while the dialog is open do not name the case they belong to, wrong answers appear as bare numbers, and a wrong label or check box text is compared as a QString, which the report may not print legibly. Worse, a missing button crashes the run, and a control that does not close the dialog leaves it waiting forever. Failures should identify the case, its control settings and the answers by name, and both situations should end as ordinary failures. Everything checked today must stay checked.

The table-driven test opens the dialog with exec(), and a zero-delay QTimer callback looks at the open dialog and then presses a button or sends Escape. The two expectations after exec() carry c.what, so they say which case failed. The two inside the callback, on the message text and on Answer being 0, carry nothing. If opening stopped clearing Answer for one combination only, the report would point at a line shared by all the cases and leave the reader to guess which one it was.

The simplest remedy would be to append c.what to those two expectations as well. I prefer a SCOPED_TRACE at the top of the loop body. exec() runs its event loop in the same thread and inside that scope, so the trace is still active when the callback runs and is attached to its failures too. It also covers anything a later maintainer adds to the loop without having to be repeated, which makes the c.what suffixes on the last two expectations redundant.

The trace should carry more than the label, because the answer depends on the state of the controls as well as on the button. I put in the radio group's visibility, the chosen index, the state of the check box and the control being pressed. For the last row of the table the trace reads "yes to all: radio group hidden, index -1, don't ask clear, pressing btnYesToAll". A null press means Escape, so the text has to substitute that word, since a null pointer would tell the reader nothing.

The answers themselves are plain int constants. Suppose the "yes to all" row came back with 1. The present lines report 1 against 3 followed by "yes to all", and the reader has to look up both numbers. With a small answerName helper the same failure also says "got yes, want yes to all". The helper switches over the kYesNoAnswer constants and falls back to "unknown" with the number in brackets. That fallback matters for the check inside the callback: a leftover value that is none of the five answers, say 7, shows up as "unknown (7)" and is not mistaken for a real answer.

The next weakness is the callback's direct call of click() on the result of findChild. If a button loses or changes its object name, findChild returns a null pointer and the call most likely crashes the process, taking the remaining rows and tests with it. I look the button up first, record a failure that names it, and close the dialog with done(mrCancel). Recording the failure alone would not do, because exec() would then keep waiting. Closing with mrCancel makes the later mrOk expectation fail as well, which is honest: that row was never exercised.

The opposite fault is a button or an Escape key that no longer closes the dialog. Today exec() would never return, and a run that hangs gives no test message at all. I considered checking isVisible() straight after the press, but that assumes the dialog always closes synchronously, and nothing requires it to. A second single-shot timer makes no such assumption. After ten seconds it records that the dialog is still open and closes it with done(mrCancel), and the loop goes on to the next row.

That timer must not disturb a healthy run. Its context object is the form, which is local to one pass through the loop, so the timer callback is dropped when the form is destroyed and cannot fire into a later row. On a badly stalled machine both timers might be due at once, so the callback returns immediately if the form is no longer visible. A passing row still ends as soon as its press closes the dialog, because nothing waits for the ten seconds.

The text expectations have a quieter problem. They compare a QString with a literal, and unless a printer for QString is supplied somewhere, GoogleTest probably treats it as a container and prints its characters one by one as raw bytes. Converting with toStdString() gives GoogleTest a type that it prints as quoted text. The expected strings are plain ASCII, so a label reading "Are you sure?" still passes, and one reading "Are you sure" still fails, now with both texts legible. The same conversion applies to the check box text and to the message seen in the open dialog.

The font test already has a trace, but it consists of the number alone, so a failure in the first pass is marked just "1". I word it as "application font scaled by 1", and "application font scaled by 1.25" for the second pass. The IsEmpty matcher there already prints the list of faults, so it needs no further help.

None of this alters the dialog or what the tests demand of it: each row still requires mrOk from exec() and its listed answer afterwards. The new failure branches run only when something is broken, so no test of their own is called for. They can be tried by temporarily misspelling a button name in the table, which should give the named failure and then the next row. The helper returns std::string and the table is a std::vector, so I include both headers directly.

@@ -13,8 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
+
+// The answer in words, for failure messages.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case kYesNoAnswerNone:
+        return "none";
+    case kYesNoAnswerYes:
+        return "yes";
+    case kYesNoAnswerNo:
+        return "no";
+    case kYesNoAnswerYesToAll:
+        return "yes to all";
+    case kYesNoAnswerNoToAll:
+        return "no to all";
+    }
+    return "unknown (" + std::to_string(answer) + ")";
+}
 
 // Checks the Yes/No/to-all dialog as constructed, then run modally for combinations of controls
 // and closing button, and last for legible text at two font scales. The result is read from the
@@ -22,14 +43,14 @@
 TEST(TfrmYesNoToAll, StartsWithTheDesignedControls)
 {
     TfrmYesNoToAll form;
-    EXPECT_EQ(form.lblMessage->text(), "Are you sure?");
+    EXPECT_EQ(form.lblMessage->text().toStdString(), "Are you sure?");
     // isHidden is asked because the form is not shown: isVisible would be false for its children
     // whether or not they were hidden themselves.
     EXPECT_TRUE(form.rgpYesNo->isHidden());
     EXPECT_TRUE(form.btnYesToAll->isHidden());
     EXPECT_TRUE(form.btnNoToAll->isHidden());
     EXPECT_FALSE(form.chkDontAsk->isChecked());
-    EXPECT_EQ(form.chkDontAsk->text(), "Don't ask this question again");
+    EXPECT_EQ(form.chkDontAsk->text().toStdString(), "Don't ask this question again");
     EXPECT_TRUE(form.btnYes->isDefault());
     EXPECT_EQ(form.yesNoIndex(), -1);
 }
@@ -58,6 +79,11 @@
         {"yes to all", false, -1, false, "btnYesToAll", kYesNoAnswerYesToAll},
     };
     for (const auto& c : cases) {
+        // Still in force while exec() runs, so it marks the failures of the callbacks too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": radio group " << (c.radioVisible ? "visible" : "hidden") << ", index "
+                     << c.radioIndex << ", don't ask " << (c.dontAsk ? "ticked" : "clear") << ", pressing "
+                     << (c.press ? c.press : "Escape"));
         TfrmYesNoToAll form;
         form.Message = "Overwrite X.RES?";
         // A leftover value; the callback expects 0, so opening the dialog must clear it.
@@ -70,23 +96,38 @@
         // exec() blocks in its own event loop, so the press is queued beforehand and runs once
         // that loop is turning. The checks inside therefore see the dialog already open.
         QTimer::singleShot(0, &form, [&form, &c] {
-            EXPECT_EQ(form.lblMessage->text(), "Overwrite X.RES?");
-            EXPECT_EQ(form.Answer, 0);
-            if (c.press)
-                form.findChild<QPushButton*>(c.press)->click();
-            else
+            EXPECT_EQ(form.lblMessage->text().toStdString(), "Overwrite X.RES?");
+            EXPECT_EQ(form.Answer, 0) << "opening left the answer at " << answerName(form.Answer);
+            if (!c.press) {
                 QTest::keyClick(&form, Qt::Key_Escape);
+                return;
+            }
+            auto* button = form.findChild<QPushButton*>(c.press);
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no button named " << c.press;
+                form.done(mrCancel);
+                return;
+            }
+            button->click();
+        });
+        // A press that does not close the dialog would otherwise leave exec() waiting for ever.
+        QTimer::singleShot(10000, &form, [&form] {
+            if (!form.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after 10 seconds";
+            form.done(mrCancel);
         });
         // Escape must give mrOk too, although a plain QDialog would reject.
-        EXPECT_EQ(form.exec(), mrOk) << c.what;
-        EXPECT_EQ(form.Answer, c.answer) << c.what;
+        EXPECT_EQ(form.exec(), mrOk);
+        EXPECT_EQ(form.Answer, c.answer)
+            << "got " << answerName(form.Answer) << ", want " << answerName(c.answer);
     }
 }
 
 TEST(TfrmYesNoToAll, EveryTextIsReadableAtTheDefaultAndALargerFont)
 {
     for (const double scale : {1.0, 1.25}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "application font scaled by " << scale);
         test::ScaledApplicationFont font(scale);
         TfrmYesNoToAll form;
         EXPECT_THAT(test::unreadableTextsWhenShown(form), ::testing::IsEmpty());
